LottieView always repeats an animation from its first frame to its last. An animation with an opening movement followed by an idle cycle therefore replays the opening on every pass, which looks like a stutter. Let the Lottie file decide: when it has a marker named "loop", the frames before the marker should play once and the marked frames should then repeat. A marker without a duration should repeat through to the final frame. The opening should start again when the application shows the widget, so that it is actually seen. Files without such a marker must play exactly as they do today.

At present currentFrame multiplies the elapsed seconds by frameRate(), floors the product and takes it modulo totalFrame(). The repeating part is therefore always the whole file. Nothing in that expression can tell an opening from an idle cycle, so a file that contains both has its opening repeated on every pass.

The information belongs in the animation file, because only its author knows where the idle cycle begins. Lottie already has named markers, and rlottie exposes them through markers() as a name, a start frame and an end frame. Another parameter on the widget would make callers such as the members section and the events notice repeat frame numbers that must stay in step with the asset. It would also change the class's interface. Reading a marker named "loop" leaves the callers alone and lets a designer change the cut without touching the code.

I put the lookup into a small local function, loopRange, which returns the first repeated frame and the frame after the last repeated one. If no usable marker exists, it returns 0 and totalFrame(). currentFrame then returns the elapsed frame number directly while it is below the first repeated frame. After that it applies the modulo to the distance from that frame. With the range 0 to totalFrame(), this reduces to the present modulo, so unmarked files keep their frames.

Take 60 frames at 30 frames per second. After 2.5 s the elapsed frame number is 75, and the present code gives 75 % 60 = 15, which is inside the opening if the cycle starts at frame 20. With a marker from 20 to 50, the new code gives 20 + (75 - 20) % 30 = 45. At 0.5 s both versions give 15, because the opening is still on its first pass. Without the marker, 2.5 s still gives 15.

Marker values come from a file, so they need bounds. A start that is negative or not below totalFrame() cannot be used, and such a marker is skipped. An end beyond the last frame is reduced to totalFrame(). A marker whose end is not after its start is a point in time, and its natural meaning is to repeat from there to the end of the file. These rules keep the repeated range at one frame or more, so the modulo never divides by zero; currentFrame already returns 0 earlier when there are no frames at all. A marker that covers only the last frame becomes a useful special case, because the animation plays once and then stands still.

The start time matters as well. Time is counted from construction, which is harmless while everything repeats, but a widget built well before it appears would spend its opening unseen. showEvent therefore resets m_start when the range begins after frame 0. I limit this to events that are not spontaneous, so that restoring a minimised window does not replay the opening. A file without an opening keeps its original start time, and its phase does not jump when it is shown again. The timer needs no change, since its callback already compares currentFrame() with m_rendered.

One assumption needs checking against the assets. As I understand rlottie, marker times follow the composition's own timeline, while rendered frame numbers probably count from the composition's in point. The two agree when the in point is 0, which is the usual export. rlottie does not seem to offer the in point through its public interface, so I state this requirement in the comment beside the lookup.

A test should use a ManualClock and a small animation with a marker, and check currentFrame() just before the cycle, at its first frame, and after its end. It should also cover a marker without a duration, one that starts outside the file, and an unmarked file for the unchanged modulo. A last case should advance the clock before calling show() and expect frame 0 immediately afterwards.

@@ -1,6 +1,9 @@
 /*
  * Plays an rlottie animation by deriving the frame from the time elapsed since construction, not
  * by counting timer ticks. currentFrame maps elapsed tk::Clock time to a looping frame index.
+ * A marker named "loop" in the file limits the repetition to the marked frames. The frames before
+ * it are an intro that plays once, and for such a file the time starts again at each showEvent
+ * that the application causes.
  * paintEvent renders that frame into a cached image only when the frame or the pixel size has
  * changed. A periodic timer runs only while the widget is shown and asks for a repaint once the
  * frame moves on.
@@ -12,10 +15,39 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QShowEvent>
 
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcLottie, "qrv.lottie")
+
+namespace {
+
+// The Lottie marker that names the repeating part of an animation.
+constexpr char kLoopMarker[] = "loop";
+
+// The frames that repeat: `first` is included, `end` is not.
+struct LoopRange {
+    size_t first;
+    size_t end;
+};
+
+// The range of the loop marker, or the whole animation when there is no usable one. Marker times
+// are taken as frame indices, so the composition has to start at frame 0.
+LoopRange loopRange(const rlottie::Animation &animation)
+{
+    const size_t total = animation.totalFrame();
+    for (const auto &[name, start, end] : animation.markers()) {
+        if (name != kLoopMarker || start < 0 || size_t(start) >= total)
+            continue;
+        // A marker without a duration repeats everything from its position on.
+        return {size_t(start), end > start ? std::min(size_t(end), total) : total};
+    }
+    return {0, total};
+}
+
+} // namespace
 
 LottieView::LottieView(const QString &resourcePath, QSize size, QWidget *parent) : QWidget(parent), m_size(size)
 {
@@ -42,9 +74,14 @@
     if (!m_animation || m_animation->totalFrame() == 0 || m_animation->frameRate() <= 0)
         return 0;
     // The frame comes from wall-clock time, so a late tick skips frames instead of slowing the
-    // animation: at 30 frames per second with 60 frames, 2.5 s gives floor(75) % 60 = 15.
+    // animation: at 30 frames per second with 60 frames, 2.5 s gives floor(75) % 60 = 15. With
+    // frames 20 to 49 marked as the loop, it gives 20 + (75 - 20) % 30 = 45.
     const double seconds = double(m_start.msecsTo(tk::Clock::current().now())) / 1000.0;
-    return size_t(std::floor(seconds * m_animation->frameRate())) % m_animation->totalFrame();
+    const size_t elapsed = size_t(std::floor(seconds * m_animation->frameRate()));
+    const LoopRange loop = loopRange(*m_animation);
+    if (elapsed < loop.first)
+        return elapsed;
+    return loop.first + (elapsed - loop.first) % (loop.end - loop.first);
 }
 
 void LottieView::paintEvent(QPaintEvent *)
@@ -76,6 +113,10 @@
 void LottieView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // An intro starts when the widget appears, not while it is still hidden. A spontaneous event
+    // (a minimised window restored) does not replay it.
+    if (m_animation && !event->spontaneous() && loopRange(*m_animation).first > 0)
+        m_start = tk::Clock::current().now();
     if (m_animation && m_animation->frameRate() > 0)
         m_timer.startPeriodic(tk::milliseconds(qMax(16, int(1000 / m_animation->frameRate()))), [this] {
             if (currentFrame() != m_rendered)
